Two names that differ only in their blanks count as different today. "Trigo blanco" with one space and with two give different skeletons, and so does "Trigo" with a space before or after it, yet on screen a user can hardly tell them apart.

The skeleton should treat a run of blanks inside a name as a single space, whatever the number and width of its space characters, and should ignore blanks at either end. A text made of blanks alone should give an empty skeleton. Tabs and line breaks are not blanks here and should keep counting as they do now.

NameSkeleton exists to say when two names read alike to a user. Before anything goes to ICU, it copies the name into a UTF-16 vector and leaves out the characters for which ShowsAsNothing is true, such as variation selectors, fillers, joiners and the blank Braille pattern. Every other character is copied as it stands, and that includes blanks. Two spaces in a row therefore become two code units, and a space at the end of a name becomes a trailing code unit.

That matters because a blank is hard to count by eye. "Trigo blanco" with one space and with two look nearly the same in a grid cell, and a trailing space cannot be seen there at all. Callers build sets of taken names from these skeletons and compare a row's own name with a new one through them, so a pair that differs only in blanks passes as two names. This is the same kind of confusion that the function already prevents for invisible characters.

Two inputs show it. "Trigo  blanco" with two spaces has 13 characters, and the present loop produces 13 code units, against 12 for the name with one space. " Trigo " with a space at each end produces 7 units, against 5 for "Trigo". With the new rule the first gives 12 units, with a single U+0020 between the words, and the second gives 5. Each pair then hands identical text to the rest of the function, so the skeletons must be equal.

I want the rule applied to the text before the skeleton is taken, not to the skeleton afterwards. ICU's table probably maps several space characters to the plain space already, but I do not want to depend on which ones it covers in a given version. If each run is written as U+0020 beforehand, a no-break space, an em space and the ideographic space U+3000 all give the same gap. The loop that drops the invisible characters is also the natural place, because it already decides what part of a name is read.

For the definition of a blank I use the general category U_SPACE_SEPARATOR through u_charType, which comes from a header that is already included. The wider white-space property would also take in tabs, line feeds and the separators U+2028 and U+2029. Those show as a box or break the line, and the program treats them as characters that no name may hold, so folding them into a space would make a damaged name equal to a sound one. They keep passing through unchanged.

A blank is not written when it is met. It only sets a flag, gap, and the space is written when a character that is neither blank nor invisible follows. A run at the end therefore never reaches the text, and a run at the start is ignored because the flag is set only when the text already holds something. Invisible characters return before the flag is touched, so a space, a blank Braille pattern and another space still count as one run. A blank Braille pattern directly between two words is still dropped without leaving a gap, as it is today.

A text made of blanks alone now ends up empty, where today its spaces are all copied. I return an empty string for it at once, so that the result does not depend on what ICU does with a text of length zero. A name made only of invisible characters takes the same exit. The loop now carries state between characters, so I move it into a helper of its own, TextAsRead, and NameSkeleton keeps the guard on length and the work with ICU's buffers.

Stored names are not altered, but a catalogue that already holds both spellings will now have two rows with one skeleton. Correcting a doubled space in a row's own name should go through without trouble, because the check that compares the old and new skeletons finds them equal and returns. The skeleton is also offered as an SQL function. Whether any index or stored column is built on that function still has to be checked, since values saved under the old rule would no longer match.

A test should pin equality for one space against two, for a plain space against U+00A0 and U+3000, and for a name with and without blanks at its ends. It should also pin what stays apart: "Trigo blanco" and "Trigoblanco" must differ, because a gap is still read as a gap, and a tab between the words must not equal a space. A text of three spaces should give an empty string.

@@ -21,6 +21,11 @@
   void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
 
+// Whether a character is a blank of any width: the space, the no-break
+// space, an em space, the ideographic space... Tabs and line breaks are
+// none: they show as a box or cut the name short, not as a gap.
+bool IsBlank(UChar32 c) { return u_charType(c) == U_SPACE_SEPARATOR; }
+
 // One checker for the program's life: its skeletons only read its data.
 const USpoofChecker& Checker() {
   static const std::unique_ptr<USpoofChecker, TCloseChecker> checker = [] {
@@ -34,18 +39,25 @@
   return *checker;
 }
 
-}  // namespace
-
-std::string NameSkeleton(std::string_view Text) {
-  // Longer texts than an int can index are no names; the schema refuses them.
-  if (Text.empty() || Text.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::string(Text);
-  // UTF-16 without the characters that show as nothing (variation
-  // selectors, fillers, joiners, the blank Braille pattern...).
+// The UTF-16 of a name as it reads: without the characters that show as
+// nothing (variation selectors, fillers, joiners, the blank Braille
+// pattern...), with one space for each run of blanks, whatever their number
+// and width, and with no blank at either end.
+std::vector<UChar> TextAsRead(std::string_view Text) {
   std::vector<UChar> text;
   text.reserve(Text.size());
+  // Whether a run of blanks waits for a character to follow it.
+  bool gap = false;
   AnyCharacter(Text, [&](char32_t ch) {
     const auto c = static_cast<UChar32>(ch);
     if (ShowsAsNothing(c)) return false;
+    if (IsBlank(c)) {
+      // Blanks before the first character are no gap.
+      gap = !text.empty();
+      return false;
+    }
+    if (gap) text.push_back(u' ');
+    gap = false;
     if (U16_LENGTH(c) == 1) {
       text.push_back(static_cast<UChar>(c));
     } else {
@@ -54,6 +66,17 @@
     }
     return false;
   });
+  return text;
+}
+
+}  // namespace
+
+std::string NameSkeleton(std::string_view Text) {
+  // Longer texts than an int can index are no names; the schema refuses them.
+  if (Text.empty() || Text.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::string(Text);
+  const std::vector<UChar> text = TextAsRead(Text);
+  // Blanks alone, or characters that show as nothing, read as no name.
+  if (text.empty()) return {};
   // The skeleton is rarely much longer than the text ("m" gives "rn").
   std::vector<UChar> skeleton(text.size() * 2 + 8);
   for (;;) {
